The About box and picture window tests leave parts of their tie unchecked. No test shows that a hidden About box comes back with its credits where they had risen to, so a second Load would pass unnoticed. The real modal wait is tested only for ending when the box is hidden, not when it is unloaded. Unloading the picture from the program, rather than closing it, is untested too. When the name panel is missing, the tests carry on past the failed double click. Please cover these cases and make a missing panel stop the test there.

The tests follow one path: the About box is shown, a double click on its name panel hides it and brings up the picture, and closing the picture unloads both windows. The main steps are pinned, but several checks would still pass if the behaviour behind them broke. I want to close those gaps without touching any other file, and every new expectation has to follow from what the program already promises.

The first gap is the credits. When the hidden box is shown again, the test compares the pointer that show() returns with about and checks that the box is visible. That proves that it is the same object, but not that formLoad stayed out of it. If the registry ran Load again on a window that is already loaded, the pointer would still match and the box would still be visible. The user would see the credits jump back below the window, and no check would fail.

The check at the end of the same test has a related weakness. It compares the y of ScrollPict with the height of the fresh box, which is where the credits start. But the test never asks the earlier box to scroll, so its credits probably still stand at that height as well. The comparison therefore says little about whether the box is new. It only becomes meaningful once the earlier box has visibly moved away from its starting point.

So I let the credits rise before the first double click. AboutForm has a public tick(), described as one beat of the scroll timer, so the test can drive the movement itself and need not wait for real time. I first check that the credits start at box->height(), then call tick() three times, check that the scale mode has become ScalePixels, and keep the new y in risen. The requirement is that risen is smaller than the height.

Suppose the box is 300 pixels high. The credits start at y 300, and three beats of the documented ten pixels bring them to 270. If showing the box again wrongly ran Load, y would probably be 300 again. The present lines accept that, because they look at the pointer and the visibility only. The new check asks for credits->y() <= risen, so 300 against 270 fails, while the correct 270 passes.

I use <= there, not equality, because the form also owns a QTimer that may add a beat of its own if events happen to be processed in between. Credits only move upwards, so a smaller y is still consistent with a box that was never reloaded. For the same reason I do not demand exactly thirty pixels after three beats. The exact step belongs to the About box's own tests, and this file only needs to tell a box that stayed from one that started over.

The second gap is the helper doubleClickNamePanel. It uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function it stands in. The calling test therefore goes on as if the double click had happened, and stops at some later check that says nothing about the panel. Returning a bool and wrapping the calls in QVERIFY makes the test stop at the call itself.

The real wait shows the problem best. Today the queued lambda calls the helper and then sets clicked to true regardless of the outcome. If SSPanel1 were renamed, the helper would record its failure, clicked would still be true, and the wait would run until the safety timer unloads the box after 10000 ms. QVERIFY(clicked) would then pass, although nothing was clicked. With the new lines clicked takes the helper's result, so it stays false and that very check fails. The wait still lasts until the safety timer in that case, because nothing else ends it.

The third gap is the other half of the modal contract. Forms documents that a modal show returns when the window is hidden or unloaded, and the only test of the real wait covers hiding. A user who closes the About box by its close box takes the other route, and a wait that missed it would leave the program stuck. The new test calls close() on the box from inside the wait and then expects that neither window is loaded.

That test needs the same arrangement as the existing one: an action queued before show(), and a safety timer that ends a wait that would otherwise hang. I could copy those lines, but two copies of such delicate timing code would drift apart, so I move them into a small class, DuringTheWait, that is given the action. Its timers hang on a QObject member, so they are cancelled when it goes out of scope. A plain function that also called show() would be shorter, but it would hide the returned pointer, which the present test checks.

The two tests need different evidence that the wait ended by itself. In the picture test the box must still be loaded afterwards, and since the safety timer would have unloaded it, that alone is proof. In the new test the box is unloaded either way, so isLoaded() cannot tell the two endings apart. That is why DuringTheWait records whether its safety timer fired, and the new test checks timedOut(). It also checks acted(), so that a show() that returns at once without waiting does not pass.

One detail matters in the closing test. The pointer that show() returns may refer to a window that has already been destroyed or is about to be, so I do not keep it. The registry is the only thing asked about the box afterwards. Inside the class, m_acted is set before the action runs, and the box is not touched after the action returns, so an action that destroys the box is harmless.

The last case is unloading the picture through the registry. FormEvents says that the Unload handler runs whether the program or the close box unloads the window, and VexForm is described as unloading the About box when it closes. The new test hides the About box with a double click, calls forms.unload(Vex), and expects both windows to be gone. Without it, someone could move the clean-up into a close event handler, and a program-side unload would leave a hidden box behind.

The comment at the top of the file says that the last test uses the real wait, which becomes two tests, so it has to change as well. The existing checks all stay: the fresh box is still compared with its own height, now after a check that ScrollPict was found at all. The std::function parameter needs the functional header. What still has to be confirmed by a run is that close() on the box inside the nested event loop behaves like closing the picture does, which is probable since both go through the same registry.

@@ -2,7 +2,7 @@
  * Tests the picture window and its tie to the About box. A double click on the About box's name
  * panel hides the box, which stays loaded, and shows the picture; closing the picture unloads
  * both. Most tests follow that path with a scripted run time, whose modal show returns at once.
- * The last one uses the real wait, where show() comes back only when the box is hidden or
+ * The last two use the real wait, where show() comes back only when the box is hidden or
  * unloaded. Both forms are defined in init() because one opens the other through the registry.
  */
 #include "AboutForm.h"
@@ -19,16 +19,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 const FormName About = FormName::frmAbout;
 const FormName Vex = FormName::frmVex;
 
-void doubleClickNamePanel(QWidget *about)
+// False when the box has no name panel: a QVERIFY in here would leave the calling test running.
+bool doubleClickNamePanel(QWidget *about)
 {
     auto *panel = about->findChild<ThreeDPanel *>(QStringLiteral("SSPanel1"));
-    QVERIFY(panel);
+    if (!panel)
+        return false;
     QTest::mouseDClick(panel, Qt::LeftButton);
+    return true;
 }
+
+PictureBox *creditsOf(QWidget *about)
+{
+    return about->findChild<PictureBox *>(QStringLiteral("ScrollPict"));
+}
+
+// Acts on the About box from inside the real wait's own event loop. To be made before show(),
+// because nothing after that call runs until the wait ends.
+class DuringTheWait
+{
+public:
+    explicit DuringTheWait(const std::function<void(QWidget *)> &action)
+    {
+        QTimer::singleShot(0, &m_context, [this, action] {
+            if (QWidget *about = Forms::instance().form(About)) {
+                m_acted = true;
+                action(about);
+            }
+        });
+        // Should the wait not end, this ends it, so that the test fails instead of hanging.
+        QTimer::singleShot(10000, &m_context, [this] {
+            m_timedOut = true;
+            Forms::instance().unload(About);
+        });
+    }
+    bool acted() const { return m_acted; }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QObject m_context;
+    bool m_acted = false;
+    bool m_timedOut = false;
+};
 } // namespace
 
 class TestVexForm : public QObject
@@ -67,6 +105,18 @@
         QVERIFY(image.pixelColor(5, 5) != image.pixelColor(200, 200));
     }
 
+    void unloadingThePictureFromTheProgramTakesTheHiddenAboutBoxAlong()
+    {
+        ScriptedRunTime runTime;
+        Forms &forms = Forms::instance();
+        QVERIFY(doubleClickNamePanel(forms.show(About, Modal)));
+        QVERIFY(forms.isLoaded(About) && forms.isLoaded(Vex));
+        // No close box here: the registry unloads the picture.
+        forms.unload(Vex);
+        QVERIFY(!forms.isLoaded(Vex));
+        QVERIFY(!forms.isLoaded(About));
+    }
+
     void theNamePanelSwapsTheModalAboutBoxForThePicture()
     {
         ScriptedRunTime runTime;
@@ -76,7 +126,19 @@
         QVERIFY(about->isVisible());
         QCOMPARE(about->windowModality(), Qt::ApplicationModal);
 
-        doubleClickNamePanel(about);
+        // Let the credits rise a little, so that a box that stayed can be told from a new one.
+        auto *box = qobject_cast<AboutForm *>(about);
+        QVERIFY(box);
+        PictureBox *credits = creditsOf(box);
+        QVERIFY(credits);
+        QCOMPARE(credits->y(), box->height());
+        for (int beat = 0; beat < 3; ++beat)
+            box->tick();
+        QCOMPARE(box->scaleMode(), int(AboutForm::ScalePixels));
+        const int risen = credits->y();
+        QVERIFY(risen < box->height());
+
+        QVERIFY(doubleClickNamePanel(about));
         // Still in the registry and the same object: the double click hides the box and does not
         // unload it.
         QCOMPARE(forms.form(About), about);
@@ -88,7 +150,9 @@
         // the same picture window.
         QCOMPARE(forms.show(About, Modal), about);
         QVERIFY(about->isVisible());
-        doubleClickNamePanel(about);
+        // Where they had risen to, or higher: Load would have put them back below the window.
+        QVERIFY(credits->y() <= risen);
+        QVERIFY(doubleClickNamePanel(about));
         QCOMPARE(forms.form(Vex), vex);
         QVERIFY(!about->isVisible());
 
@@ -104,8 +168,9 @@
         auto *fresh = qobject_cast<AboutForm *>(forms.show(About, Modal));
         QVERIFY(fresh);
         QCOMPARE(fresh->scaleMode(), int(AboutForm::ScaleInches));
-        QCOMPARE(
-            fresh->findChild<PictureBox *>(QStringLiteral("ScrollPict"))->y(), fresh->height());
+        PictureBox *freshCredits = creditsOf(fresh);
+        QVERIFY(freshCredits);
+        QCOMPARE(freshCredits->y(), fresh->height());
     }
 
     void closingThePictureAfterTheAboutBoxWentLeavesNothingLoaded()
@@ -113,7 +178,7 @@
         ScriptedRunTime runTime;
         Forms &forms = Forms::instance();
         QWidget *about = forms.show(About, Modal);
-        doubleClickNamePanel(about);
+        QVERIFY(doubleClickNamePanel(about));
         // Here the box is on the screen again and then unloaded by itself, so closing the picture
         // has to cope with an About box that is already gone.
         forms.show(About, Modal);
@@ -130,19 +195,7 @@
         RunTime::setCurrent(nullptr);
         Forms &forms = Forms::instance();
         bool clicked = false;
-        // Queued before show(), because nothing after that call runs until the wait ends. It fires
-        // inside the wait's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *about = forms.form(About)) {
-                doubleClickNamePanel(about);
-                clicked = true;
-            }
-        });
-        // Should the wait not end, this ends it, so that the test fails instead of hanging.
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, this, [&] { forms.unload(About); });
-        safety.start(10000);
+        DuringTheWait script([&](QWidget *box) { clicked = doubleClickNamePanel(box); });
         QWidget *about = forms.show(About, Modal);
         QVERIFY(clicked);
         QVERIFY(about);
@@ -152,6 +205,19 @@
         QVERIFY(!about->isVisible());
         QVERIFY(forms.form(Vex) && forms.form(Vex)->isVisible());
     }
+
+    void theRealModalWaitEndsWhenTheAboutBoxIsClosed()
+    {
+        RunTime::setCurrent(nullptr);
+        Forms &forms = Forms::instance();
+        DuringTheWait script([](QWidget *box) { box->close(); });
+        forms.show(About, Modal);
+        QVERIFY(script.acted());
+        // The safety timer unloads the box too, so only this tells which of them ended the wait.
+        QVERIFY(!script.timedOut());
+        QVERIFY(!forms.isLoaded(About));
+        QVERIFY(!forms.isLoaded(Vex));
+    }
 };
 
 QTEST_MAIN(TestVexForm)
